The customize-formats dialog splits the catalogue into formats outside the selected group and formats inside it. The rule for which list a format belongs to is currently spelled out twice: in filling the lists, in taking the user's selection and in moving formats across. Those methods must also remember to check for a selected group first, because the membership test is only valid with one. Please rework this so that both lists follow one shared rule that is also safe when no group is selected. List contents, labels, order, selections and the results of moving formats must stay exactly as they are.

The dialog shows two lists for the selected group: the catalogue formats outside it and the ones inside it. Which list an id belongs to is the central question here, and the present code answers it again in each method. availableFormats and outputFormats are the same loop with the isMember condition negated. setAvailableSelection and setOutputSelection are also mirror images, and addSelected and removeSelected each collect their moved ids in their own way.

The second weakness is the precondition on isMember. It reads groups_[*selected_] without checking that selected_ has a value, and its comment passes that duty to the callers. As a result, the list builders, selectedCount, the two selection setters and addSelected all start with a selected_ test. The tests are correct today, but the next method that asks about membership has to know the rule as well, and nothing in the signature of isMember says so.

The halves also differ in a detail that is easy to miss. setAvailableSelection has to call catalogue_.findById, because an id that is not a member may simply be unknown. setOutputSelection has no such test and relies on group members being known to the catalogue. That holds, because the constructor passes the ids through knownMembers, but the definition of being on a side should state it once for both sides.

I therefore want one small type that represents the split itself. FormatSplit takes the catalogue, the groups and the selected index, and its holds function answers whether a given side contains an id. It returns false when there is no group, and false when the catalogue does not know the id. Otherwise it compares membership with the side asked for. Side is an enum with kAvailable and kOutput, so a call names the list it means instead of passing a bare true or false.

The rest follows from holds. The items function walks the catalogue and builds the labelled entries, chosenOn picks the chosen ids that lie on one side, and replaceChosen swaps out one side of the selection while the other side stays. Each of the paired dialog methods then differs from its partner mainly in the Side value that it passes.

The simpler alternative is to put a selected_ test inside isMember and stop there. That removes the unchecked dereference but gives a wrong answer for the other list: without a group isMember would be false, so a negated test would count every catalogue format as available. availableFormats would still need its own check to return an empty list. Being on neither side is a third state that a single boolean cannot express, which is why I want holds to take the side as an argument.

New private member functions would be another route, but they would change the class declaration, and this work does not need that. File-local types in the unnamed namespace are enough, since everything they need can be passed in. isMember and selectedCount are declared in the class, so both stay. isMember becomes a question to the split about the output side, and selectedCount keeps calling it.

selectedCount can lose its early return, but only because of a property of chosen_. Ids enter chosen_ only through replaceChosen, which inserts an id only if holds accepts it, and that requires a selected group. Deselecting a group clears the set. So without a group there is nothing to count and the result is 0 on both sides. I want a comment there, because otherwise isMember(id) == members with members false looks as if it could count something in that state.

Consider a catalogue with ids 1, 2 and 3, a selected group holding 1 and 3, and nothing chosen. With the present lines, setAvailableSelection with 2, 3 and 9 inserts 2, skips 3 because it is a member, and skips 9 because findById returns null. With the new lines, holds(Side::kAvailable, id) is true for 2, false for 3 because it is a member, and false for 9 because the catalogue does not know it. chosen_ is {2} either way. A following setOutputSelection with 3 gives {2, 3} in both versions, since 2 is not on the output side and so is not erased.

Continuing from there, addSelected currently collects 2, appends it to get 1, 3, 2, and knownMembers turns that into 1, 2, 3, leaving chosen_ as {3}. chosenOn(Side::kAvailable, chosen_) gives the same single id, and the code that appends and reorders does not change. removeSelected then takes 3 out of the group, leaving 1 and 2 as members and chosen_ empty, again as now.

Both move methods can return as soon as moved is empty. That one test also covers the missing group, because chosenOn finds nothing then, so the later groups_[*selected_] is reached only when a group exists. It does mean that addSelected no longer runs knownMembers when nothing moves. This is harmless only if the group is already in catalogue order, and it is: the constructor filters through knownMembers, an add does so again, and erasing members keeps the order of the others.

The comment in addSelected works against that argument, because its example starts from a group stored as 3, 1. A group in this dialog cannot be in that order, and a reader who trusted the example could think that the early return leaves a group unsorted. I correct it to start from 1, 3, which is a reachable state and still shows why the appended id has to be sorted into place.

There are two details to watch. FormatSplit holds a pointer into groups_, so it must not outlive a change to that vector; I use it only as a temporary within one expression, before any group is modified. The new test in holds also adds a findById call per id, including while items walks the catalogue. With 28 built-in formats that cost does not matter, and I prefer one definition to a faster second variant for ids that are known to exist.

The visible results should not change, so the tests that matter pin down the equivalence. I would check that both lists are empty, canAdd and canRemove are false, and the selection and move calls do nothing when no group is selected. With a group, I would pass a mix of available, member and unknown ids to each setter and check that only the ids of its own side are taken and the other side survives. An add that lands between two existing members should confirm catalogue order, and a removal with ids chosen on both sides should leave the available one selected. CustomFormatsWindow fills its lists and enables its buttons through these same public calls, so it needs no adjustment.

@@ -2,13 +2,13 @@
  * Edits named groups of catalogue formats. Each group keeps its member ids, and the dialog splits
  * the catalogue's formats into the selected group's members and the rest. A set of chosen ids
  * spans both lists: each selection call replaces one side of it, add and remove move the chosen
- * ids across, and changing group clears it. Every method that reads members first checks that a
- * group is selected, since isMember indexes the selected group. Accept refuses the first group
- * left empty.
+ * ids across, and changing group clears it. FormatSplit decides which side an id is on; without
+ * a selected group it puts ids on neither side. Accept refuses the first group left empty.
  */
 #include "ui/logic/CustomFormatsDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/Catalogue.h"
 
@@ -29,6 +29,55 @@
     return known;
 }
 
+// The two format lists: the catalogue's formats outside the selected group and those inside it.
+enum class Side { kAvailable, kOutput };
+
+// The catalogue's formats split between the two lists for the selected group. Without a selected
+// group both sides are empty, so the methods that use a split need no check of their own.
+class FormatSplit {
+public:
+    FormatSplit(const Catalogue& catalogue, const std::vector<CustomOutputFormat>& groups,
+                std::optional<size_t> selected)
+        : catalogue_(catalogue), group_(selected ? &groups[*selected] : nullptr) {}
+
+    // Whether the list on this side shows the id. An id missing from the catalogue is on neither.
+    bool holds(Side side, int32_t id) const {
+        if (group_ == nullptr || catalogue_.findById(id) == nullptr) return false;
+        const auto& ids = group_->ids;
+        const bool member = std::find(ids.begin(), ids.end(), id) != ids.end();
+        return member == (side == Side::kOutput);
+    }
+
+    // The entries of this side's list, in catalogue order.
+    std::vector<CustomFormatsDialog::FormatItem> items(Side side) const {
+        std::vector<CustomFormatsDialog::FormatItem> items;
+        for (const auto& format : catalogue_.formats()) {
+            if (holds(side, format->id)) items.push_back({format->id, " " + formatLabel(*format)});
+        }
+        return items;
+    }
+
+    // The chosen ids that lie on this side.
+    std::vector<int32_t> chosenOn(Side side, const std::set<int32_t>& chosen) const {
+        std::vector<int32_t> found;
+        std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(found),
+                     [&](int32_t id) { return holds(side, id); });
+        return found;
+    }
+
+    // Makes ids the chosen ones on this side. Ids that are not on it are ignored, and what is
+    // chosen on the other side stays.
+    void replaceChosen(Side side, const std::vector<int32_t>& ids, std::set<int32_t>& chosen) const {
+        std::erase_if(chosen, [&](int32_t id) { return holds(side, id); });
+        std::copy_if(ids.begin(), ids.end(), std::inserter(chosen, chosen.end()),
+                     [&](int32_t id) { return holds(side, id); });
+    }
+
+private:
+    const Catalogue& catalogue_;
+    const CustomOutputFormat* group_;  // null when no group is selected
+};
+
 }  // namespace
 
 CustomFormatsDialog::CustomFormatsDialog(const Catalogue& catalogue,
@@ -47,32 +96,21 @@
 }
 
 bool CustomFormatsDialog::isMember(int32_t id) const {
-    // Callers must have a group selected, since selected_ is dereferenced unchecked.
-    const auto& ids = groups_[*selected_].ids;
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Without a selected group nothing is a member.
+    return FormatSplit(catalogue_, groups_, selected_).holds(Side::kOutput, id);
 }
 
 std::vector<CustomFormatsDialog::FormatItem> CustomFormatsDialog::availableFormats() const {
-    std::vector<FormatItem> items;
-    if (!selected_) return items;
-    for (const auto& format : catalogue_.formats()) {
-        if (!isMember(format->id)) items.push_back({format->id, " " + formatLabel(*format)});
-    }
-    return items;
+    return FormatSplit(catalogue_, groups_, selected_).items(Side::kAvailable);
 }
 
 std::vector<CustomFormatsDialog::FormatItem> CustomFormatsDialog::outputFormats() const {
-    std::vector<FormatItem> items;
-    if (!selected_) return items;
-    for (const auto& format : catalogue_.formats()) {
-        if (isMember(format->id)) items.push_back({format->id, " " + formatLabel(*format)});
-    }
-    return items;
+    return FormatSplit(catalogue_, groups_, selected_).items(Side::kOutput);
 }
 
 size_t CustomFormatsDialog::selectedCount(bool members) const {
-    if (!selected_) return 0;
-    // chosen_ may hold ids from both lists; members picks which side is counted.
+    // chosen_ may hold ids from both lists; members picks which side is counted. Without a
+    // selected group nothing is chosen, so either count is 0.
     return static_cast<size_t>(
         std::count_if(chosen_.begin(), chosen_.end(), [&](int32_t id) { return isMember(id) == members; }));
 }
@@ -90,47 +128,34 @@
 }
 
 void CustomFormatsDialog::setAvailableSelection(const std::vector<int32_t>& ids) {
-    if (!selected_) return;
-    // Only the available side of the selection is replaced, so chosen output ids stay. Ids missing
-    // from the catalogue are ignored.
-    std::erase_if(chosen_, [&](int32_t id) { return !isMember(id); });
-    for (int32_t id : ids) {
-        if (!isMember(id) && catalogue_.findById(id) != nullptr) chosen_.insert(id);
-    }
+    // Chosen output ids stay. Members and ids missing from the catalogue are ignored.
+    FormatSplit(catalogue_, groups_, selected_).replaceChosen(Side::kAvailable, ids, chosen_);
 }
 
 void CustomFormatsDialog::setOutputSelection(const std::vector<int32_t>& ids) {
-    if (!selected_) return;
-    std::erase_if(chosen_, [&](int32_t id) { return isMember(id); });
-    for (int32_t id : ids) {
-        if (isMember(id)) chosen_.insert(id);
-    }
+    // Chosen available ids stay. Ids outside the group are ignored.
+    FormatSplit(catalogue_, groups_, selected_).replaceChosen(Side::kOutput, ids, chosen_);
 }
 
 void CustomFormatsDialog::addSelected() {
-    if (!selected_) return;
-    std::vector<int32_t> moved;
-    for (int32_t id : chosen_) {
-        if (!isMember(id)) moved.push_back(id);
-    }
+    const std::vector<int32_t> moved =
+        FormatSplit(catalogue_, groups_, selected_).chosenOn(Side::kAvailable, chosen_);
+    // Also the way out without a selected group, since nothing is on either side then.
+    if (moved.empty()) return;
     auto& ids = groups_[*selected_].ids;
     ids.insert(ids.end(), moved.begin(), moved.end());
     // Re-filtering sorts the group into catalogue order. With catalogue order 1,2,3 and group
-    // [3,1], adding 2 gives [3,1,2] and then [1,2,3].
+    // [1,3], adding 2 gives [1,3,2] and then [1,2,3].
     ids = knownMembers(catalogue_, ids);
     for (int32_t id : moved) chosen_.erase(id);
 }
 
 void CustomFormatsDialog::removeSelected() {
-    if (!selected_) return;
-    auto& ids = groups_[*selected_].ids;
-    std::vector<int32_t> moved;
+    const std::vector<int32_t> moved =
+        FormatSplit(catalogue_, groups_, selected_).chosenOn(Side::kOutput, chosen_);
+    if (moved.empty()) return;
     // Only members that are chosen are taken out of the group, and they are then unchosen.
-    std::erase_if(ids, [&](int32_t id) {
-        if (chosen_.count(id) == 0) return false;
-        moved.push_back(id);
-        return true;
-    });
+    std::erase_if(groups_[*selected_].ids, [&](int32_t id) { return chosen_.count(id) != 0; });
     for (int32_t id : moved) chosen_.erase(id);
 }
 
